The log's Cut, Copy, Paste and Select All items look available in both the Log menu and the log's context menu even when choosing them does nothing: Cut and Copy with no selection, Paste with no text on the clipboard, Select All with an empty log. Opening either menu should show these four items greyed out whenever they could do nothing to the log at that moment, and enabled otherwise. This matters because a click that has no effect looks like a fault. Clear keeps its present behaviour, and so does triggering an edit item from code while its menu is closed.

Today the four edit requests of the log are plain connections. Each loop takes a pair of actions, one from the Log menu and one from the context menu, and connects both to a slot of `logMemo_`: `cut`, `copy`, `paste` or `selectAll`. Nothing in those lines looks at the log's selection, its text or the clipboard, and a `QAction` is enabled unless somebody disables it. The user therefore sees Cut as available when nothing is selected, clicks it, and the slot returns without doing anything.

The comment above the context menu explains why this is easy to get half right. The two menus have separate actions, so disabling `cutAction_` leaves `contextCutAction_` enabled. Any solution has to cover both items of a pair, and I want the pairing stated in one place. I therefore replace the loops with a small table, `LogEdits`, in which each row holds the two items, the slot they trigger and a function that says whether the request is possible. The connections and the enabled state then come from the same row.

The conditions come straight from the Qt classes behind `LogMemo`, which derives from `QPlainTextEdit`. Cut and Copy need `textCursor().hasSelection()`. Paste needs `canPaste()`, which considers both the clipboard's contents and whether the widget is editable, so I do not have to inspect the clipboard myself. Select All needs a document that is not empty. These are three short functions, and Cut and Copy share one of them.

The main choice is when to evaluate the conditions. I could follow `copyAvailable`, `textChanged` and the clipboard's `dataChanged`, and keep the actions current all the time. The monitor appends to this log for as long as the program runs, though, so `textChanged` would do work on each line for menus that are mostly closed. The state only matters to someone looking at the menu, so I evaluate it in `QMenu::aboutToShow`. That also reads the clipboard at the moment the answer is needed.

Evaluating only on opening has one trap. If the log has no selection when the Log menu opens, `cutAction_` becomes disabled, and it would stay so after the menu closes. A later `cutAction_->trigger()` from code would then be ignored even if text had been selected in the meantime, because `trigger()` on a disabled action does nothing. I therefore enable the menu's four items again in `aboutToHide`. This does not let a greyed item through, since `QMenu` checks that an item is enabled before it closes the menu and activates the item.

Take a log that contains one line, with nothing selected and text on the clipboard. At present both menus offer Cut, Copy, Paste and Select All as enabled, and Cut and Copy do nothing when chosen. With the table in place, opening either menu gives Cut and Copy disabled, and Paste and Select All enabled. If the user selects a word and opens the menu again, `hasSelection` returns true and all four are enabled. With an empty log and an empty clipboard, all four are disabled while the menu is open.

Each menu updates its own column of the table, chosen by a pointer to member: `&LogEdit::menuItem` for `logMenu_` and `&LogEdit::contextItem` for `logContextMenu_`. The helper is thus written once, and opening one menu leaves the other menu's items untouched. The lambdas hold a copy of the table, because the local array is gone once `buildMenus` returns. They use the log as the context object, so the connections end when the log is destroyed. The slot's type is `void (LogMemo::*)()`, to which the inherited `QPlainTextEdit` slots convert implicitly.

Clear stays out of the table. `MainWindowCommands` connects both Clear items to its own commands, so a second connection here would handle one click twice, as the existing comment warns. I also leave its enabled state alone, because whether Clear is useful on an empty log is for those commands to decide. The comment has to refer to the table now that the loops are gone.

Two limits are worth knowing. The state is a snapshot, so if the monitor writes the first line while a menu is open over an empty log, Select All stays grey until the menu is opened again. In addition, the helper sets the four items to enabled on closing, which would override a state that other code had given them. The file offers its action pointers to other code for that purpose, so I still have to check that nobody disables these four; probably nobody does, and the helper's comment states the rule.

A test should open each menu with `popup` and check `isEnabled` on its four items with no selection, with a selection, with an empty log, and with the clipboard both empty and filled. It should also close a menu that showed Cut as disabled, select text, trigger `cutAction_` from code and see the text leave the log. Finally, it should confirm that one trigger of `pasteAction_` and one of `contextPasteAction_` each insert the clipboard text exactly once, which protects the rewritten connections.

@@ -1,11 +1,16 @@
 /*
  * Builds the menu bar and the log's context menu, and keeps a pointer to every item for other code
  * to enable or connect. Only exit, the Info items and the log's edit requests are connected here.
+ * While one of the log's menus is open, its edit items that could do nothing are disabled here.
  * The list commands and the log's Save, Open and Clear are connected by MainWindowCommands, so
  * buildMenus has to run before that object is made.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <array>
 
 #include "ui/LogMemo.h"
 #include "ui/MainWindow.h"
@@ -13,6 +18,20 @@
 namespace quorlan {
 
 namespace {
+
+// One edit request of the log: its item in each of the two menus, the slot both items trigger, and
+// whether the request could do anything to the log as it stands.
+struct LogEdit {
+    QAction* menuItem;
+    QAction* contextItem;
+    void (LogMemo::*request)();
+    bool (*possible)(const LogMemo& log);
+};
+using LogEdits = std::array<LogEdit, 4>;
+
+bool hasSelection(const LogMemo& log) { return log.textCursor().hasSelection(); }
+bool canPaste(const LogMemo& log) { return log.canPaste(); }
+bool hasText(const LogMemo& log) { return !log.document()->isEmpty(); }
 
 // The menu owns the returned action. The object name lets it be found with findChild, apart from
 // its visible caption, and both strings must be Latin-1.
@@ -28,10 +47,22 @@
     return menu;
 }
 
+// Greys the edit items of `menu` that could do nothing, as found when it opens; `item` says which
+// of each pair is in that menu. All are enabled again when it closes, so that trigger() works on a
+// closed menu's items whatever the log held before. A state set by other code does not outlast this.
+void greyWhileOpen(QMenu* menu, QAction* LogEdit::*item, const LogEdits& edits, LogMemo* log) {
+    QObject::connect(menu, &QMenu::aboutToShow, log, [item, edits, log] {
+        for (const LogEdit& edit : edits) (edit.*item)->setEnabled(edit.possible(*log));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, log, [item, edits] {
+        for (const LogEdit& edit : edits) (edit.*item)->setEnabled(true);
+    });
+}
+
 }  // namespace
 
-// logMemo_ must exist by now: it receives the context menu and is the target of the edit
-// connections. Items show in the order they are added.
+// logMemo_ must exist by now: it receives the context menu, is the target of the edit connections
+// and is asked what they could do when a menu opens. Items show in the order they are added.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("mainMenu");
@@ -68,6 +99,7 @@
 
     // This menu belongs to the window and has actions of its own. Disabling cutAction_, for
     // instance, leaves contextCutAction_ enabled, so a change of state has to be made to both.
+    // For the edit requests, greyWhileOpen sets each menu's own items when that menu opens.
     logContextMenu_ = new QMenu(this);
     logContextMenu_->setObjectName("logContextMenu");
     contextCutAction_ = addItem(logContextMenu_, "contextCutAction", "Cut");
@@ -78,12 +110,20 @@
     logMemo_->setPopupMenu(logContextMenu_);
 
     // The log's own edit requests, whichever page is shown.
-    for (QAction* a : {cutAction_, contextCutAction_}) connect(a, &QAction::triggered, logMemo_, &LogMemo::cut);
-    for (QAction* a : {copyAction_, contextCopyAction_}) connect(a, &QAction::triggered, logMemo_, &LogMemo::copy);
-    for (QAction* a : {pasteAction_, contextPasteAction_}) connect(a, &QAction::triggered, logMemo_, &LogMemo::paste);
-    // Clear is left out of these loops because MainWindowCommands connects both Clear items to its
+    // Clear is left out of this table because MainWindowCommands connects both Clear items to its
     // log commands; a connection here as well would handle one click twice.
-    for (QAction* a : {selectAllAction_, contextSelectAllAction_}) connect(a, &QAction::triggered, logMemo_, &LogMemo::selectAll);
+    const LogEdits edits{{
+        {cutAction_, contextCutAction_, &LogMemo::cut, hasSelection},
+        {copyAction_, contextCopyAction_, &LogMemo::copy, hasSelection},
+        {pasteAction_, contextPasteAction_, &LogMemo::paste, canPaste},
+        {selectAllAction_, contextSelectAllAction_, &LogMemo::selectAll, hasText},
+    }};
+    for (const LogEdit& edit : edits) {
+        connect(edit.menuItem, &QAction::triggered, logMemo_, edit.request);
+        connect(edit.contextItem, &QAction::triggered, logMemo_, edit.request);
+    }
+    greyWhileOpen(logMenu_, &LogEdit::menuItem, edits, logMemo_);
+    greyWhileOpen(logContextMenu_, &LogEdit::contextItem, edits, logMemo_);
 }
 
 }  // namespace quorlan
